The start-up window's progress bar is painted one step late. When a progress text arrives, the strip is painted while the bar still has its previous width, so after the first text no bar is painted at all, and the eighth text does not paint a full one. Starting a new progress run also leaves the previous run's text in the strip.

When a progress text is shown, its own step should be painted before the call returns. Starting a run should blank both labels and paint the empty strip at once. Text centring, bar widths and step counting must stay as they are.

The strip consists of two labels on the start-up window: a text line and a bar that carries the same text and grows in eight steps. Start-up does its work between progress texts, so this strip is how the user sees that something is happening. What matters is therefore what is on the screen when `showProgress` returns, and not only what the labels hold.

At present `showProgress` sets the text on both labels, calls `repaint()` on both, and only then calls `resize()` on the bar. `repaint()` paints immediately with the geometry the widget has at that moment. The later `resize()` changes the geometry, but Qt merely schedules the painting that follows from it, and that painting has to wait until events are processed. The new text therefore appears on a bar that still has the width of the previous step.

Take a line 300 pixels wide. The first text is painted while the bar is still 0 pixels wide, as `startProgress` left it, so no bar appears, and the width then becomes 37.5 rounded half-even to 38. The third text is painted on a bar of 75 pixels, which is the width for step 2, and only afterwards does the bar become 112 pixels wide. The eighth text is painted at 262 pixels, and the full 300 pixels are set after the painting.

If the caller yields to pending events soon after each text, the scheduled painting catches up and the delay is short. Whether every caller does so still has to be checked, but the function should not depend on it. It already calls `repaint()` explicitly, which shows that it means to put the step on the screen by itself.

`startProgress` has a related gap. It shows the line, sets the bar's width to 0 and shows the bar, but it touches neither label's text. If the same window has already carried a run, the new run opens with the last text of the old one next to an empty bar. It also requests no immediate painting, so the emptied strip appears only when events are processed.

Both faults come from the same cause: each function handles the labels in its own way, and nothing fixes the order of changing them and painting them. Moving the `resize()` call above the two `repaint()` calls would cure the late bar, but it would leave `startProgress` with its own separate sequence. I prefer to give the strip one small class, `ProgressStrip`, in the unnamed namespace. Its `set` function changes the texts and the width, its `paint` function paints, and both entry points go through them in that order.

The class holds only the two label pointers it takes from the `VersionWindow`, and it is made for a single call. I do not want to keep one alive in `ProgramWindows`, because the window can be destroyed and created again, and stored pointers would then have to follow it. Looking the window up through `version_.ifExists()` on each call is cheap and already the custom here. It also means that the public interface does not change.

`begin` empties the labels before it shows them. In the other order the old text could be visible for a moment if showing a label leads to painting. The width for step 0 comes from the same calculation as every other width and is 0 for any line width, so the explicit 0 in `startProgress` is no longer needed. The bar keeps its height, as it does now.

The centring and the width calculation become two plain functions, `centredInLine` and `barWidth`. The arithmetic does not change. A message of 10 characters still gets 12 ideographic spaces, because 11.5 rounds half-even to 12, and a message longer than 33 characters still gets none. Characters are still counted as code points, so one outside the basic plane counts once. The comments that explain these figures move along with the calculations they describe.

The step is still counted before the strip is drawn, and also when there is no start-up window. That order matters more now, because `advance` draws the strip for the value `progressStep_` has just reached. The count stops at 8, so a ninth text changes the text and leaves the bar full. Without a window the centred text is not built at all, which has no effect on anyone, since it was only ever given to the labels.

I considered having `showProgress` also show the labels, so that a window made in the middle of a run would display the strip. I decide against it. The labels are hidden when the window is made, and the same window serves as the about window, where a progress strip has no place. Showing the strip remains the job of `startProgress`.

I also considered repainting the whole strip widget once instead of the two labels. It would probably give the same picture, but the line and the bar are the only things these functions change, so I keep the two `repaint()` calls, with the line first and the bar after it. A label with no width has nothing to paint, so calling `repaint()` on the empty bar is harmless. Hidden labels are not painted either, so a text shown before `startProgress` still makes nothing visible.

For callers, two things differ. After `startProgress` both labels hold an empty text until the first message arrives, and both functions now paint the state they have just set before they return. Start-up calls `startProgress` right after it has shown the version window, so the empty strip belongs at exactly that point. The texts and the final widths after `showProgress` are the same as before.

A test should look at what is painted, because the width after the call is already right today. An event filter on the bar can record its width at each paint event. With the window shown and a 300-pixel line, the last width recorded during the third `showProgress` call should be 112, where the present code gives 75. A second test should show a text, call `startProgress` again, and expect both labels to be empty, the bar to be 0 wide and `progressStep()` to be 0. A third should show nine texts without a window and expect the count to stay at 8.

@@ -3,11 +3,13 @@
  * builds the host first, then the services, window sets and view that refer to it, and points the
  * simulator at the view. The destructor takes the window sets and windows down and unhooks the
  * view. Single windows are made on first use through their factories, and the start-up window's
- * progress steps are counted here whether or not that window exists.
+ * progress steps are counted here whether or not that window exists. While it exists, its progress
+ * strip is drawn through ProgressStrip, which paints each state before the call returns.
  */
 #include "shell/program_windows.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,7 +28,72 @@
 
 // Progress texts are centred in a line of this many full-width characters.
 constexpr int kProgressLineChars = 33;
+// The bar reaches the full width of the line after this many texts.
 constexpr int kProgressSteps = 8;
+
+// The message behind as many ideographic spaces as centre it in the progress line. Counts code
+// points, so a character outside the basic plane counts once. A 10-character message gives
+// (33 - 10) / 2 = 11.5, rounded half-even to 12 spaces; a message longer than 33 characters gets
+// none.
+QString centredInLine(const QString& message)
+{
+    const int chars = static_cast<int>(message.toUcs4().size());
+    const int spaces = std::max(0, platform::roundHalfEven((kProgressLineChars - chars) / 2.0));
+    return QString(spaces, QChar(0x3000)) + message;
+}
+
+// The bar's width in pixels at a step, over a line of lineWidth pixels. With step 3 and a
+// 300-pixel line, the bar is 3 * 300 / 8 = 112.5 wide, rounded half-even to 112 pixels.
+int barWidth(int step, int lineWidth)
+{
+    return platform::roundHalfEven(step * lineWidth / double(kProgressSteps));
+}
+
+// The two labels of the start-up window's progress strip, taken from the window for one call.
+// Start-up works on between two texts without a promise to process events, so every change is
+// painted at once, and only after both the texts and the bar's width are set: a bar painted
+// before its resize would show the step before.
+class ProgressStrip {
+public:
+    explicit ProgressStrip(const VersionWindow& window)
+        : line_(window.progressText()), bar_(window.progressBar())
+    {
+    }
+
+    // Shows the strip without a text and with the bar empty. It is emptied before it is shown, so
+    // that the last text of an earlier run does not come up again.
+    void begin()
+    {
+        set(QString(), 0);
+        line_->show();
+        bar_->show();
+        paint();
+    }
+
+    // Puts up the text with the bar at the given step. Hidden labels stay hidden.
+    void advance(const QString& text, int step)
+    {
+        set(text, step);
+        paint();
+    }
+
+private:
+    void set(const QString& text, int step)
+    {
+        line_->setText(text);
+        bar_->setText(text);
+        bar_->resize(barWidth(step, line_->width()), bar_->height());
+    }
+
+    void paint()
+    {
+        line_->repaint();
+        bar_->repaint();
+    }
+
+    QLabel* line_;
+    QLabel* bar_;
+};
 
 } // namespace
 
@@ -108,39 +175,20 @@
 void ProgramWindows::startProgress()
 {
     progressStep_ = 0;
-    if (VersionWindow* version = version_.ifExists()) {
-        version->progressText()->show();
-        version->progressBar()->resize(0, version->progressBar()->height());
-        version->progressBar()->show();
-    }
+    if (const VersionWindow* version = version_.ifExists())
+        ProgressStrip(*version).begin();
 }
 
 void ProgramWindows::showProgress(const QString& message)
 {
-    // Counts code points, so a character outside the basic plane counts once. A 10-character
-    // message gives (33 - 10) / 2 = 11.5, rounded half-even to 12 ideographic spaces; a message
-    // longer than 33 characters gets none.
-    const int chars = static_cast<int>(message.toUcs4().size());
-    const int spaces = std::max(0, platform::roundHalfEven((kProgressLineChars - chars) / 2.0));
-    const QString text = QString(spaces, QChar(0x3000)) + message;
-    // The step is counted even when there is no start-up window, and it stops at 8, where the bar
-    // is full.
+    // The step is counted first, because the strip is drawn for the step that this text reaches.
+    // It is counted even when there is no start-up window, and it stops at 8, where the bar is
+    // full.
     if (progressStep_ < kProgressSteps)
         ++progressStep_;
 
-    VersionWindow* version = version_.ifExists();
-    if (!version)
-        return;
-    QLabel* line = version->progressText();
-    QLabel* bar = version->progressBar();
-    line->setText(text);
-    bar->setText(text);
-    line->repaint();
-    bar->repaint();
-    // With step 3 and a 300-pixel line, the bar is 3 * 300 / 8 = 112.5 wide, rounded half-even to
-    // 112 pixels.
-    bar->resize(platform::roundHalfEven(progressStep_ * line->width() / double(kProgressSteps)),
-                bar->height());
+    if (const VersionWindow* version = version_.ifExists())
+        ProgressStrip(*version).advance(centredInLine(message), progressStep_);
 }
 
 QList<QWidget*> ProgramWindows::windows() const
